When several foundries supply one typeface, Qt lists it once per foundry, with the foundry in brackets after the name. A profile that asks for the plain name then gets the system's fixed font although the typeface is installed. A name saved with a foundry is likewise lost once Qt lists the typeface plainly. A wanted font should be recognised by its typeface, ignoring case, with the entry of the same foundry preferred and the first listed one used otherwise. The system's own fixed font should be recognised in the list the same way. Names that match today must keep their result.

ChooseFixedFamily compares the wanted name with each installed family as one whole string, ignoring case, and returns the installed spelling on a match. Anything else falls through to systemFixed. That is right as long as an installed family is listed under exactly the name a profile would use.

QFontDatabase does not promise that. Its families() documents a second form: when a family exists in several foundries, each entry is the family name followed by the foundry in square brackets. A typeface called "Sample Mono" that two foundries supply therefore appears as "Sample Mono [One]" and "Sample Mono [Two]", and never as "Sample Mono". The whole-string comparison treats the bracketed part as if it belonged to the typeface, and that is the cause of the problem.

Take those two entries as fixedFamilies, "sample mono" as wanted and "System Mono" as systemFixed. Today neither comparison gives zero, so the result is "System Mono" although the typeface is installed twice. With the new lines both entries have the wanted typeface, neither has the empty foundry of the wanted name, and the first one, "Sample Mono [One]", is returned.

The opposite direction fails too. A font picked while both foundries are installed has the family "Sample Mono [Two]", and ToFontSpec copies font.family() into the FontSpec as it stands. If one foundry is later uninstalled, or the profile moves to another machine, the list holds just "Sample Mono" and the saved name no longer matches. The new lookup splits the wanted name into the typeface "Sample Mono" and the foundry "Two", finds the typeface under the plain entry and returns "Sample Mono" where "System Mono" comes back today.

The simplest cure would be to cut the bracketed part off while building the list of fixed families. I reject it because it throws away a real choice: a user who picks the second foundry's design would get whichever one the font matcher prefers. It would also stop "Sample Mono [Two]" from matching by its full name, which works today. So the list keeps Qt's spelling, and the comparison learns about the two parts. QFont accepts a family name that includes a foundry, so the returned entry can be used directly to build the font.

I put the split into splitFamilyName and the search into findFamily. The search skips entries with another typeface, returns at once when the foundry agrees as well, and otherwise remembers the first entry of the right typeface. One pass is enough, because the remembered entry is used only after the whole list has been checked for the better match. An entry of the wanted foundry therefore wins even when it comes second. The result is a std::optional, so each caller supplies its own fallback with value_or, and "not found" needs no special string value.

Names without brackets must behave as before. For them splitFamilyName returns the whole name as the typeface and an empty foundry, so two plain names agree exactly when the old comparison would have accepted them. Two bracketed names that are equal apart from case also split into equal parts, so a full match still succeeds. An empty list still gives systemFixed, since the loop never runs.

The split needs care with odd names. I count a bracket as a foundry only when it comes after at least one character and the name ends with the closing bracket. "[One]" on its own, or a name with a bracket in the middle and more text behind it, stays whole and is compared as it is today. For "Sample Mono [Two]" the opening bracket is at index 12 and the length is 17, so the foundry is the three characters from index 13. The name's last character is the closing bracket, so the length passed to mid cannot be negative. Trimming both parts makes the space before the bracket irrelevant.

systemFixedFamily has the same weakness in a stricter form: fixed.contains(family) is case-sensitive and also compares whole strings. If QFontInfo reports the system font with different case or without the foundry that the list shows, the font is taken for proportional and fixed.front() replaces it, which may be an unrelated family. How often QFontInfo and the list really differ probably depends on the platform, but the two lookups should not follow different rules. I use findFamily there as well and keep fixed.front() as its fallback. The empty-list case has to be tested first, because front() on an empty list is invalid.

No signature changes. The main window passes a chosen font through ToFontSpec and ToDisplayFont in turn, and that round trip keeps the foundry because the name is copied whole. A visible consequence is that a plain wanted name can come back with a foundry attached when Qt lists it that way. I consider that correct, as the function already returns the installed spelling.

ChooseFixedFamily takes plain lists, so tests can pin this down without installing fonts. I would check a plain name against two foundries, a full name whose foundry is listed second, a full name against a plain entry, and a foundry that is missing while others supply the typeface. One more case should show that a wanted "Sample" does not match "Sample Mono [One]", because the typeface is still compared in full and not as a prefix.

@@ -1,8 +1,10 @@
 /*
  * Turns a profile's FontSpec into a fixed-pitch QFont and back. Every family name goes through
  * InstalledFixedFamily, which lists the installed fixed-pitch families, works out which one the
- * system's fixed font really is, and lets ChooseFixedFamily keep the wanted name only when it is
- * among them. ToDisplayFont then builds the font from that family, the size and the style flags,
+ * system's fixed font really is, and lets ChooseFixedFamily keep the wanted typeface only when it
+ * is among them. Names are compared by typeface and then by foundry, since Qt lists a typeface
+ * once per foundry when several supply it. ToDisplayFont then builds the font from that family,
+ * the size and the style flags,
  * and ToFontSpec reads the same fields back.
  */
 #include "DisplayFont.h"
@@ -10,20 +12,58 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <optional>
+
 namespace qp {
+
+namespace {
+
+// A family name in its two parts: "Sample Mono [One]" is the typeface "Sample Mono" of the
+// foundry "One".
+struct FamilyName {
+    QString typeface;
+    QString foundry;  // empty when the name gives none
+};
+
+// Only a bracketed part that follows some text and ends the name is a foundry.
+FamilyName splitFamilyName(const QString& name)
+{
+    const auto open = name.indexOf(QLatin1Char('['));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return {name, QString()};
+    return {name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2).trimmed()};
+}
+
+// The entry of families with the wanted typeface: the one of the wanted foundry, else the first.
+std::optional<QString> findFamily(const QStringList& families, const QString& wanted)
+{
+    const FamilyName wantedName = splitFamilyName(wanted);
+    std::optional<QString> otherFoundry;
+    for (const QString& family : families) {
+        const FamilyName name = splitFamilyName(family);
+        if (name.typeface.compare(wantedName.typeface, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.foundry.compare(wantedName.foundry, Qt::CaseInsensitive) == 0)
+            return family;
+        if (!otherFoundry)
+            otherFoundry = family;
+    }
+    return otherFoundry;
+}
+
+}  // namespace
 
 QString ChooseFixedFamily(const QString& wanted, const QStringList& fixedFamilies, const QString& systemFixed)
 {
     // The match ignores case, and the installed spelling is returned: wanted "courier new" gives
     // "Courier New". An empty list always falls through to systemFixed.
-    for (const QString& family : fixedFamilies)
-        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
-            return family;
-    return systemFixed;
+    return findFamily(fixedFamilies, wanted).value_or(systemFixed);
 }
 
 namespace {
 
+// The installed fixed-pitch families as Qt spells them, so a typeface that several foundries
+// supply is there once for each.
 QStringList fixedFamilies()
 {
     QStringList fixed;
@@ -40,9 +80,10 @@
     const QString family = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
     // With no fixed-pitch family installed there is nothing better, so the resolved family is kept
     // even if it is proportional.
-    if (fixed.contains(family) || fixed.isEmpty())
+    if (fixed.isEmpty())
         return family;
-    return fixed.front();
+    // The resolved name may differ from the listed one in case or foundry.
+    return findFamily(fixed, family).value_or(fixed.front());
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
 FontSpec ToFontSpec(const QFont& font)
 {
     FontSpec fontSpec;
+    // The name keeps its foundry, if it has one, so that ToDisplayFont can prefer it again.
     fontSpec.name = font.family().toStdString();
     // pointSize() is -1 for a font sized in pixels, so the resolved point size from QFontInfo is
     // used instead.
